The location card describes the place last clicked, queried or selected as a structure, but it only shows text. To go there in the game or keep the place, the player has to retype its coordinates or find the spot on the map again. Let the player copy a teleport command for the described place, and add a mark at exactly that place, directly from the card. Copying should be confirmed in the status line. Neither action should be available while the card describes no place, including after the map is regenerated. The existing readouts keep their wording.

The location card ends in one widget, infoLabel. onPosClicked writes a position and its biome into it, queryCoordinates does the same for typed coordinates, and selectStructure writes a structure's name and position. In each case x and z are formatted into a sentence, and the card itself does not keep them. The card can tell the player where something is, but it has nothing to act on, because no code keeps the described place as a value for the card.

The query comes closest to what is wanted. Its status text contains a complete command, so x = 100 and z = -20 end in "/tp @s 100 ~ -20". That text is one message among several in a shared label, and regenerate overwrites the same label with "正在生成地图…". A map click and a structure selection write no command in these lines at all, although they describe a place just as exactly.

Marks have a similar gap. The comment next to the query's cursor assignment says that the add-mark button reads the cursor position, and that this is the queried point only until the mouse moves over the map. Suppose the player queries (100, -20) and the mouse then crosses the map at (340, 75) on its way elsewhere. The add-mark button now means (340, 75), while the card still describes (100, -20). An action belonging to the card should use the card's own place.

So I put a row with two buttons under the readout: one copies the teleport command, the other adds a mark. The row holds the described place, and both handlers read it at the moment of the click. They do not read cursorX and cursorZ, because those follow the mouse and would bring the same mismatch into the card. They do not read canvas->pin either, because a pin is the map's own state and regenerate merely hides it.

The place has to be stored somewhere, and a data member of ToolsPage would be the obvious choice. That would mean changing the class declaration for a value that concerns one row of one card. A dynamic property on the row widget is enough: a QPoint whose y holds the block z. The row has an object name, and a small file-local function finds it with findChild, stores the place and sets the enabled state together.

Parsing the numbers back out of infoLabel would avoid storing anything, but I reject it. The position readout and the structure readout have different layouts, and the query may append a corresponding position in another dimension, so there can be two pairs of coordinates in the text. Any later rewording would silently break the parsing. Passing the integers that the three handlers already have is simpler and exact.

The three handlers each gain one call. onPosClicked passes (wx, wz), queryCoordinates passes (x, z), and selectStructure passes (hit.x, hit.z). In selectStructure the call comes before the index lookup, so it does not depend on whether the hit is found among the current result's structures. The card shows the hit either way, and the actions should match what the card shows.

regenerate is the case that needs care. It resets infoLabel to "—" because the old line would name a place of another seed or dimension. If the row kept its point, the mark button would probably attach the old coordinates to the new seed or dimension, since a mark belongs to both. Passing an invalid QVariant removes the property and disables the row in the same step. The row also starts out disabled, because the card describes no place when it is built.

Disabling the row widget disables both buttons in it, so there is no separate state for each button to keep in step. It also means that the click handlers need no check for a missing place: a disabled button emits no clicked signal, and the row is enabled only when a valid place is stored. I prefer greying the row out to hiding it, because the cards below would otherwise jump on the first click.

For the command I keep the form that the query already shows, with "~" for the height, so the player keeps their own y. Looking up a surface height would give a different command from the one on the status line, which would be confusing for the same place. I move the format into one function and let the query's message use it too. For (100, -20) the message still ends in "/tp @s 100 ~ -20", and that is exactly what reaches the clipboard.

As a second example, take a selected village at (32, -16). Today its coordinates appear in the card and the player types the rest by hand. With the new row, the first button puts "/tp @s 32 ~ -16" on the clipboard and the status line reads "已复制：/tp @s 32 ~ -16". The second button calls addMarkAt(32, -16), wherever the mouse has been in the meantime. It goes through the page's existing slot, so I do not build a second way to create marks.

The confirmation uses statusLabel because the query and regenerate already report there. It is not permanent, and a later message replaces it, which is fine for a short acknowledgement. The mark button writes no message of its own: the new mark should appear on the map, and whatever addMarkAt itself reports should not be overwritten. That last point still has to be checked in the slot.

The card's height has to change as well. It has an explicit minimum of 136, and Qt's layouts take an explicit minimum in preference to the one computed from the contents, so the row could squeeze the readout on a short page. The buttons are 28 high and I reckon with about 6 for the layout spacing, which brings the minimum to 170. Both buttons get their width from fitToText with a modest extra, and their short captions should leave room on a narrow panel.

A test should first check that the row is disabled on a fresh page. It should then call selectStructure with a village at (32, -16) and expect the row to be enabled and the copy button to leave "/tp @s 32 ~ -16" on the clipboard. Moving the cursor position afterwards must not change the place that gets marked. A regeneration must disable the row again, and a query for (100, -20) must keep its present status text, character for character.

@@ -23,7 +23,9 @@
 #include "ui/Theme.h"
 #include "ui/ThemeRoles.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -76,6 +78,38 @@
 int floorDiv8(int v)
 {
     return int(std::floor(v / 8.0));
+}
+
+// The object name of the row of actions under the location readout.
+QString placeActionsName()
+{
+    return QStringLiteral("placeActions");
+}
+
+// The dynamic property in which that row keeps the place the readout describes: a QPoint whose y
+// holds the block z. It is absent while the readout describes no place.
+constexpr char kPlaceProperty[] = "place";
+
+QPoint describedPlace(const QWidget* actions)
+{
+    return actions->property(kPlaceProperty).toPoint();
+}
+
+// Tells the location card's actions which place its readout now describes. An invalid value means
+// none: it removes the property and greys the row out, buttons included.
+void setDescribedPlace(QWidget* page, const QVariant& place)
+{
+    auto* actions = page->findChild<QWidget*>(placeActionsName());
+    if (!actions)
+        return;
+    actions->setProperty(kPlaceProperty, place);
+    actions->setEnabled(place.isValid());
+}
+
+// The teleport command for a place, as shown and as copied. The ~ keeps the player's own height.
+QString teleportCommand(const QPoint& place)
+{
+    return QStringLiteral("/tp @s %1 ~ %2").arg(place.x()).arg(place.y());
 }
 
 } // namespace
@@ -390,7 +424,37 @@
     infoLabel->setMinimumHeight(64);
     infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     locLayout->addWidget(infoLabel);
-    location->setMinimumHeight(136);
+    // What can be done with the described place. Both buttons read it from the row when clicked, so
+    // they follow the readout and not the mouse.
+    auto* actions = new QWidget(location);
+    actions->setObjectName(placeActionsName());
+    auto* actionLayout = new QHBoxLayout(actions);
+    actionLayout->setContentsMargins(0, 0, 0, 0);
+    actionLayout->setSpacing(8);
+    auto* copyButton = new TesselButton(QStringLiteral("复制传送"), TesselButton::Secondary, actions);
+    copyButton->setToolTip(QStringLiteral("复制传送到这个位置的指令"));
+    connect(copyButton, &QPushButton::clicked, this, [this, actions] {
+        const QString command = teleportCommand(describedPlace(actions));
+        QGuiApplication::clipboard()->setText(command);
+        statusLabel->setText(QStringLiteral("已复制：%1").arg(command));
+    });
+    auto* markButton = new TesselButton(QStringLiteral("标记此处"), TesselButton::Secondary, actions);
+    markButton->setToolTip(QStringLiteral("在这个位置添加标记"));
+    connect(markButton, &QPushButton::clicked, this, [this, actions] {
+        const QPoint place = describedPlace(actions);
+        addMarkAt(place.x(), place.y());
+    });
+    for (TesselButton* b : {copyButton, markButton}) {
+        b->setFixedHeight(28);
+        fitToText(b, 22);
+        actionLayout->addWidget(b);
+    }
+    actionLayout->addStretch(1);
+    // No place is described yet.
+    actions->setEnabled(false);
+    locLayout->addWidget(actions);
+    // Room for the header, three lines of readout and the row of actions.
+    location->setMinimumHeight(170);
 
     layout->addWidget(location);
     layout->addWidget(buildMarksCard());
@@ -435,6 +499,8 @@
     // The selection belonged to the map before: its line would name a place
     // of another seed or dimension.
     infoLabel->setText(QStringLiteral("—"));
+    // The card's actions go with the line, so the old place cannot be marked in the new world.
+    setDescribedPlace(this, QVariant());
     // The index points into the structure list of the current result and would pick an unrelated
     // entry in the next one.
     canvas->selectedIndex = -1;
@@ -506,6 +572,7 @@
                            .arg(wx)
                            .arg(wz)
                            .arg(SeedMap::dimensionName(dim), biomeText(wx, wz)));
+    setDescribedPlace(this, QPoint(wx, wz));
     // The location card now describes a bare position, so no structure stays highlighted.
     canvas->selectedIndex = -1;
     canvas->update();
@@ -546,9 +613,14 @@
                            .arg(x)
                            .arg(z)
                            .arg(SeedMap::dimensionName(dim), biome, correspondence));
-    // %1 and %2 occur twice and each arg() fills both places: x = 100 and z = -20 end in "/tp @s
-    // 100 ~ -20".
-    statusLabel->setText(QStringLiteral("已定位到 (%1, %2) · 群系 %3 · 传送 /tp @s %1 ~ %2").arg(x).arg(z).arg(biome));
+    const QPoint place(x, z);
+    setDescribedPlace(this, place);
+    // The card's copy button takes its command from the same function: x = 100 and z = -20 end in
+    // "/tp @s 100 ~ -20" here and on the clipboard.
+    statusLabel->setText(QStringLiteral("已定位到 (%1, %2) · 群系 %3 · 传送 %4")
+                             .arg(x)
+                             .arg(z)
+                             .arg(biome, teleportCommand(place)));
     // The add-mark button reads the cursor position, so it now places a mark at the queried point
     // until the mouse moves over the map.
     cursorX = x;
@@ -585,6 +657,7 @@
                            .arg(hit.x)
                            .arg(hit.z)
                            .arg(SeedMap::dimensionName(dim)));
+    setDescribedPlace(this, QPoint(hit.x, hit.z));
     // Looks the hit up by value, so one that comes from elsewhere still matches. If the current
     // result does not hold it, indexOf() gives -1 and nothing is highlighted, while the card still
     // shows it.
